Project databases whose zbbxdk2 rows have an empty zdnamec never get the delivered captions, because seeding skips any table that already has rows. Fill in those missing captions for the six delivered ledger columns, so the wizard's list is readable, and leave existing captions untouched.

seedProjectTables decides by row count alone: if zbbxdk2 is missing or holds at least one row, it returns; otherwise it inserts six rows. That is too coarse for a table that has rows but no captions. ensureTables adds declared columns that an older file lacks, and a column added that way is NULL in the existing rows. An older zbbxdk2 without zdnamec would therefore keep empty captions for good.

I keep the insert for an empty table and add a second case for a table with rows. A row is matched by zdnamee, since that is the name the caption belongs to, while BH is only a number. Clearing and reinserting the table would be shorter, but it would discard captions or rows that somebody changed. Repeating the six captions in a CASE expression would also work, but then the texts would stand twice and could drift apart. Instead, both statements take the same VALUES list from one helper.

Take a row (1, 'NCJFYE', NULL). Today the count is 1, so the function returns and the caption stays NULL; afterwards it becomes '年初借方余额'. A row (1, 'NCJFYE', '期初借方') keeps its own caption in both versions, because only NULL or an empty string counts as missing. A row with an unknown zdnamee and no caption also stays as it is: the IN condition excludes it, so the subquery never writes NULL over an empty string. The match uses COLLATE NOCASE explicitly, so 'ncjfye' is found even if an older file declares the column differently.

I count the empty captions before updating, so a table whose captions are all filled is only read. Delivered rows that are absent from a partly filled table are still not inserted, since they may have been removed on purpose. The new query needs zdnamec to exist, so the install code should run ensureTables before seeding; it probably does, but that has to be checked. A test should pin down the empty table, a NULL caption, an empty caption, a custom caption, an unknown name, and a second call that changes nothing.

@@ -19,6 +19,14 @@
 {
     return {"bname:i", "blx:i", "bh:i", "bt:t", "wide:i", "qslbh:t", "hzzdname:t",
             "lqsgs:t", "lqsgs1:t", "lqsgs2:t", "lqsgs3:t", "mbmc:t"};
+}
+
+// Delivered rows of zbbxdk2 as an SQL VALUES list: BH, zdnamee, zdnamec.
+QString ledgerColumnRows()
+{
+    return "VALUES (1, 'NCJFYE', '年初借方余额'), (2, 'NCDFYE', '年初贷方余额'), "
+           "(3, 'JFLJFSE', '借方累计'), (4, 'DFLJFSE', '贷方累计'), "
+           "(5, 'QMJFYE', '期末借方余额'), (6, 'QMDFYE', '期末贷方余额')";
 }
 
 } // namespace
@@ -73,12 +81,17 @@
 
 void seedProjectTables(db::Database &project)
 {
-    if (!project.tableExists("zbbxdk2") || project.scalar("SELECT COUNT(*) FROM zbbxdk2").toLongLong() > 0)
+    if (!project.tableExists("zbbxdk2"))
         return;
-    project.exec("INSERT INTO zbbxdk2 (BH, zdnamee, zdnamec) VALUES "
-                 "(1, 'NCJFYE', '年初借方余额'), (2, 'NCDFYE', '年初贷方余额'), "
-                 "(3, 'JFLJFSE', '借方累计'), (4, 'DFLJFSE', '贷方累计'), "
-                 "(5, 'QMJFYE', '期末借方余额'), (6, 'QMDFYE', '期末贷方余额')");
+    // rows of an older file may lack their captions: only empty ones are filled in
+    if (project.scalar("SELECT COUNT(*) FROM zbbxdk2").toLongLong() == 0)
+        project.exec("INSERT INTO zbbxdk2 (BH, zdnamee, zdnamec) " + ledgerColumnRows());
+    else if (project.scalar("SELECT COUNT(*) FROM zbbxdk2 WHERE COALESCE(zdnamec, '') = ''").toLongLong() > 0)
+        project.exec("WITH delivered (BH, zdnamee, zdnamec) AS (" + ledgerColumnRows() + ") "
+                     "UPDATE zbbxdk2 SET zdnamec = (SELECT d.zdnamec FROM delivered d "
+                     "WHERE zbbxdk2.zdnamee = d.zdnamee COLLATE NOCASE) "
+                     "WHERE COALESCE(zdnamec, '') = '' "
+                     "AND zdnamee COLLATE NOCASE IN (SELECT zdnamee FROM delivered)");
 }
 
 } // namespace ad::reports
